The SSV tests check encryption almost entirely inside a single TQSSVCrypto object, which decrypts what it has just encrypted. In practice, stored text is read later by a different object, another process or another user, and the tests would miss a fault there. Extend them so that text written under one image is shown to open in a new object, after the records are rearranged, and across the ordinary user's process boundary. Text from a different image, or read through a damaged one, must not come back. Also cover encryption from recovered parts and objects that outlive a change of the store.

The need comes from how encrypted text is used. Somebody encrypts a value, stores it, and a different process reads it back later, perhaps under a different account. The only thing the two sides share is the image. The loop in the round-trip test calls TQDecrypt and TQDecrypt_Bin on the same ssv object and compares a and b with the plain text. If an object mixed something of its own into the key, that comparison would still pass.

The child-process check in the machine store test has the same limit. The child encrypts "secret", decrypts it with the same object, and reports "works " followed by the component id. This shows that the child can load some working image and that its id is the right one. It does not show that text written by the owner of the store opens for the child, or that the child's text opens for the owner. That exchange is what a machine-wide store is for.

I want one plain text to travel through these tests, so the fixture gets a fixed string and a few small helpers. One encrypts the string with a given object, one decrypts with a given object, and one decrypts with an object created on the spot. The last one matters most, because a new object has nothing loaded and must take everything from the store. A fourth helper replaces the stored image with a new one, since a stored value would otherwise stop generation.

The decrypting helper returns a string: the plain text on success, or the word "code" and the result code on failure. I prefer this to an EXPECT inside the helper, because the helper also runs in the forked child. A failed EXPECT there is recorded only in the child's memory, and only the report text comes back through the pipe. With a returned string, the caller decides which outcome is correct.

For text from a different image I compare with the expected plain text and do not demand a particular code. Decryption under a wrong key normally fails on the padding, but padding can be valid by chance, and then the call would return 0 with meaningless bytes. A test that insisted on an error code would then fail now and then. Asking that the result differs from the kept text is stable in both cases.

In the record-order test, first, second and third must already give equal parts. I add text there because the parts are an intermediate result, while opened text is what a user depends on. The object first still holds the image in its original order, so it can write the text at the end of the test. New objects then have to open it, first under the exchanged share numbers that are stored at that point, and then under the reversed records. Both should give the kept text.

The test with the image file in the root ends with two different images present, one in the file and one in the stored value. The objects reference and fromFile each hold one of them, so both can write a text without new preparation. While the file is there, a new object should open the text of fromFile and not that of reference. Once the file is removed, the stored value counts again and the two results change places. The present checks on parts and id say nothing about that return to the stored value.

For damaged images, the tamper loop stops at the code, the number of parts and the log text. I add that the same object neither encrypts nor opens text written under the intact image. This has to come after the comparison of the log messages, because that comparison expects exactly one message and further calls may well log more. After the loop I store the intact image again and open the text once more, so a failure inside the loop can only come from the damage and not from an unusable text.

A longer-lived object deserves a test of its own. The early object loads the first image, then the store gets a second image with a different id, and a late object loads that one. Each should open its own text and not the other's, and early should still report the first id. When the values file is removed, early still works, whereas a new object gets VML_SSV_UNAVAILABLE from TQEncrypt. When the first image is put back, the early text opens in a new object again. This rests on an object keeping what it has loaded, which the record-order test already notes where it recovers the parts twice from one object.

EncryptBySSV is public and static and takes the recovered parts directly, so it is a second way to produce text for the same store. I recover the five parts, encrypt with them, and let a new object open the result, then check that it no longer opens after the image is replaced. I am assuming that EncryptBySSV gives the same text form that TQDecrypt reads; its public place beside a private binary variant makes that probable.

The ordinary-user test needs more care, because its report is compared as a whole. With the machine image at mode 0644, the report today is "id ", the first 32 characters of machineImage and a newline. With the new checks, the line "opens the machine text" follows. With no machine image, the id comes from userImage and the line "opens the user text" follows. If a child opened both texts or neither, the report would not match, so one comparison covers the positive and the negative case.

The order inside that child matters as well. The log is read into the report before any text is opened, so the expected log line about the unreadable store stays where it is and later calls cannot add records to the report. The texts themselves are written in the parent while the matching image is still in the machine store. The comment on joined says that a load without log records reports the id line alone, which would no longer be true, so it has to change too.

In the machine store test, the child now also opens a text written by the parent, and its report carries the child's own text after the id. For an image with a given id, the report used to be "works " and that id; now a space and the encrypted text follow. The parent first compares the known beginning with ASSERT_EQ and only then cuts off the rest, so an empty report cannot lead to an invalid position. A new object in the parent must then read "secret". The child's original round trip stays as a condition of "works ", so nothing that is checked today is lost.

One alternative would be to load everything in a single large test that forks, rearranges and damages images in turn. I prefer to extend the existing cases, because each already prepares the exact situation that matters, and a failure then names that situation. What the tests should pin down is the same in each of them: the image alone decides whether a text opens, and neither the object that wrote it nor the account that reads it makes a difference.

@@ -4,7 +4,9 @@
  * its 25 records into five parts, and encrypts and decrypts with the result. The fixture points
  * both stores at scratch folders through environment variables. Tests change the stored image
  * directly and then use a new TQSSVCrypto, since an object keeps what it has loaded. The
- * permission tests run the same calls in a child process without root's rights.
+ * permission tests run the same calls in a child process without root's rights. Encrypted text
+ * outlives the object that wrote it, so many tests also carry a text from one object, process or
+ * user to another: it has to open under the image it was written with, and under no other.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,39 @@
         std::vector<std::string> parts;
         EXPECT_EQ(ssv.recoverSSV(parts), expected);
         return parts;
+    }
+
+    // The plain text that the tests carry from one object to another. It is longer than a block, so
+    // a wrong key cannot give it back by chance.
+    static constexpr const char* kKeptText = "text kept from an earlier run";
+
+    // Encrypts kKeptText under the image that the given object holds or now loads.
+    static std::string sealed(TQSSVCrypto& ssv)
+    {
+        std::string text;
+        EXPECT_EQ(ssv.TQEncrypt(SecureBlock(std::string(kKeptText)), text), 0u);
+        return text;
+    }
+    // The plain text, or the result code in words when the call fails. There is no EXPECT in here,
+    // because a failed one would go unnoticed in a child process.
+    static std::string opened(TQSSVCrypto& ssv, const std::string& text)
+    {
+        SecureBlock plain;
+        const uint64_t code = ssv.TQDecrypt(text, plain);
+        return code == 0 ? plain.toString() : "code " + std::to_string(code);
+    }
+    // The same with a new object, which has to take everything from the stores.
+    static std::string openedAnew(const std::string& text)
+    {
+        TQSSVCrypto ssv;
+        return opened(ssv, text);
+    }
+    // Puts a new image in the place of the stored one. A stored value would stop the generation, so
+    // it is removed first.
+    std::string regenerated()
+    {
+        std::filesystem::remove(_root / detail::kValuesFileName);
+        return generated();
     }
 
     // Declared before the paths, which are built from it when the fixture is constructed.
@@ -212,6 +247,13 @@
     storeImage(swapped);
     TQSSVCrypto third;
     EXPECT_EQ(partsOf(third), parts);
+
+    // The first object still holds the image in its original order. Its text has to open under both
+    // rearranged images, beginning with the one stored last.
+    const std::string text = sealed(first);
+    EXPECT_EQ(openedAnew(text), kKeptText);
+    storeImage(reversed);
+    EXPECT_EQ(openedAnew(text), kKeptText);
 }
 
 TEST_F(SsvTest, ImageFileInTheRootWinsAndOddSizesAreIgnored)
@@ -246,6 +288,16 @@
     const auto fileParts = partsOf(fromFile);
     EXPECT_NE(fileParts, parts);
     EXPECT_EQ(fromFile.getComponentId(), otherImage.substr(0, 32));
+
+    // One text under each image. While the file is there, only its own text opens.
+    const std::string valueText = sealed(reference);
+    const std::string fileText = sealed(fromFile);
+    EXPECT_EQ(openedAnew(fileText), kKeptText);
+    EXPECT_NE(openedAnew(valueText), kKeptText);
+    // Without the file the stored value counts again, and the two change places.
+    std::filesystem::remove(_root / detail::kImageFileName);
+    EXPECT_EQ(openedAnew(valueText), kKeptText);
+    EXPECT_NE(openedAnew(fileText), kKeptText);
 }
 
 TEST_F(SsvTest, ValueStoresAreSearchedInOrder)
@@ -291,6 +343,9 @@
         {"a share number out of range", [&](std::string& i) { i[at(i, 3, 0)] = 25; }, 0},
         {"a share number given twice", [&](std::string& i) { i[at(i, 3, 0)] = 4; }, 0},
     };
+    // Written while the store still holds the intact image.
+    TQSSVCrypto intact;
+    const std::string text = sealed(intact);
     for (const auto& row : rows) {
         std::string damaged = image;
         row.tamper(damaged);
@@ -303,7 +358,14 @@
         EXPECT_EQ(ssv.recoverSSV(parts), KS_INVALID_SSV_DATA) << row.name;
         EXPECT_EQ(parts.size(), row.partsBefore) << row.name;
         EXPECT_EQ(_log.messages(), std::vector<std::string>({"Failed to combine the SSV shares. ret=-1"})) << row.name;
-    }
+        // Only after the log comparison, since these calls may add messages of their own.
+        std::string out;
+        EXPECT_NE(ssv.TQEncrypt(SecureBlock(std::string(kKeptText)), out), 0u) << row.name;
+        EXPECT_NE(opened(ssv, text), kKeptText) << row.name;
+    }
+    // With the intact image back in place the text opens, so the damage alone was in the way.
+    storeImage(image);
+    EXPECT_EQ(openedAnew(text), kKeptText);
 }
 
 TEST_F(SsvTest, MachineBoundEncryptionRoundTrips)
@@ -325,6 +387,13 @@
         ASSERT_EQ(ssv.TQDecrypt_Bin(binary, b), 0u);
         EXPECT_EQ(a.toString(), plain);
         EXPECT_EQ(b.toString(), plain);
+        // An object that did not write the text has only the stored image to go by.
+        TQSSVCrypto other;
+        SecureBlock c, d;
+        ASSERT_EQ(other.TQDecrypt(text, c), 0u);
+        ASSERT_EQ(other.TQDecrypt_Bin(binary, d), 0u);
+        EXPECT_EQ(c.toString(), plain);
+        EXPECT_EQ(d.toString(), plain);
     }
     SecureBlock plain(std::string("keep"));
     _log.clear();
@@ -333,6 +402,51 @@
     EXPECT_EQ(ssv.TQDecrypt_Bin(std::string(15, 'x'), plain), VML_INVALID_ARGUMENTS);
     EXPECT_EQ(plain.toString(), "keep");
     EXPECT_EQ(_log.messages(), std::vector<std::string>({"Invalid cipher text received"}));
+}
+
+TEST_F(SsvTest, ObjectKeepsItsImageWhenTheStoreChanges)
+{
+    const std::string image = generated();
+    TQSSVCrypto early;
+    // The first call loads the image, so the object has to be used before the store changes.
+    const std::string earlyText = sealed(early);
+
+    const std::string newImage = regenerated();
+    ASSERT_NE(newImage.substr(0, 32), image.substr(0, 32));
+    TQSSVCrypto late;
+    const std::string lateText = sealed(late);
+    EXPECT_EQ(early.getComponentId(), image.substr(0, 32));
+    EXPECT_EQ(opened(early, earlyText), kKeptText);
+    EXPECT_EQ(opened(late, lateText), kKeptText);
+    // A wrong key may give an error or meaningless bytes, so only the plain text is ruled out.
+    EXPECT_NE(opened(early, lateText), kKeptText);
+    EXPECT_NE(opened(late, earlyText), kKeptText);
+
+    // With the store empty, an object that has its image goes on working and a new one cannot start.
+    std::filesystem::remove(_root / detail::kValuesFileName);
+    EXPECT_EQ(opened(early, sealed(early)), kKeptText);
+    TQSSVCrypto none;
+    std::string out;
+    EXPECT_EQ(none.TQEncrypt(SecureBlock(std::string(kKeptText)), out), VML_SSV_UNAVAILABLE);
+
+    // The first image put back makes its text readable for new objects again.
+    storeImage(image);
+    EXPECT_EQ(openedAnew(earlyText), kKeptText);
+    EXPECT_NE(openedAnew(lateText), kKeptText);
+}
+
+TEST_F(SsvTest, TextMadeFromThePartsOpensUnderTheirImage)
+{
+    generated();
+    TQSSVCrypto ssv;
+    const auto parts = partsOf(ssv);
+    ASSERT_EQ(parts.size(), 5u);
+    // The static call knows nothing but the parts it is given.
+    std::string text;
+    ASSERT_EQ(TQSSVCrypto::EncryptBySSV(parts, SecureBlock(std::string(kKeptText)), text), 0u);
+    EXPECT_EQ(openedAnew(text), kKeptText);
+    regenerated();
+    EXPECT_NE(openedAnew(text), kKeptText);
 }
 
 TEST_F(SsvTest, WithoutAnImageEverythingFailsWithTwoLogRecords)
@@ -431,7 +545,7 @@
 }
 
 // Each line ends with a newline and an empty list gives an empty text, so a load without log
-// records reports the id line alone.
+// records adds nothing to a report.
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -448,11 +562,13 @@
 {
     const std::string machineImage = generated();
     ASSERT_EQ(machineImage.size(), 2883u);
-    // A stored value would stop the next generation, so it is removed to get a second, different
-    // image.
-    std::filesystem::remove(_root / detail::kValuesFileName);
-    const std::string userImage = generated();
+    // One text is written under each image, while that image is the one in the machine store.
+    TQSSVCrypto machineWriter;
+    const std::string machineText = sealed(machineWriter);
+    const std::string userImage = regenerated();
     ASSERT_NE(userImage.substr(0, 32), machineImage.substr(0, 32));
+    TQSSVCrypto userWriter;
+    const std::string userText = sealed(userWriter);
     std::filesystem::remove(_root / detail::kValuesFileName);
 
     // Everything below the scratch folder is reachable by the ordinary user;
@@ -476,7 +592,11 @@
             _log.clear();
             TQSSVCrypto ssv;
             const std::string id = ssv.getComponentId();
-            return "id " + id + "\n" + joined(_log.messages());
+            std::string report = "id " + id + "\n" + joined(_log.messages());
+            // The log is already in the report, so records of these calls cannot get into it.
+            if (opened(ssv, machineText) == kKeptText) report += "opens the machine text\n";
+            if (opened(ssv, userText) == kKeptText) report += "opens the user text\n";
+            return report;
         });
     };
     struct Row {
@@ -485,11 +605,11 @@
         std::string expected;
     };
     const std::vector<Row> rows = {
-        {"readable machine image", 0644, "id " + machineImage.substr(0, 32) + "\n"},
+        {"readable machine image", 0644, "id " + machineImage.substr(0, 32) + "\nopens the machine text\n"},
         {"machine image closed to the user", 0000,
          "id " + userImage.substr(0, 32) + "\nssv store cannot be read: " + machineValues.string() +
-             ": Permission denied\n"},
-        {"no machine image", -1, "id " + userImage.substr(0, 32) + "\n"},
+             ": Permission denied\nopens the user text\n"},
+        {"no machine image", -1, "id " + userImage.substr(0, 32) + "\nopens the user text\n"},
     };
     // No one but root can write here now, not even the owner, so the case also holds when the
     // tests run as an ordinary user.
@@ -576,17 +696,22 @@
         const std::string image = detail::readValue(machine.string(), kWrittenValue, 4096).value_or("");
         ASSERT_EQ(image.size(), 2883u);
 
+        TQSSVCrypto owner;
+        const std::string ownerText = sealed(owner);
         // Nothing was written to the user data folder in this test, so a working round trip shows
-        // that the child read the machine store.
-        const std::string report = asOrdinaryUser([] {
+        // that the child read the machine store. It also has to open the text of the store's owner.
+        const std::string report = asOrdinaryUser([&ownerText] {
             TQSSVCrypto ssv;
             std::string text;
-            SecureBlock back;
             const bool ok = ssv.TQEncrypt(SecureBlock(std::string("secret")), text) == 0 && !text.empty() &&
-                            ssv.TQDecrypt(text, back) == 0 && back.toString() == "secret";
-            return (ok ? "works " : "fails ") + ssv.getComponentId();
+                            opened(ssv, text) == "secret" && opened(ssv, ownerText) == kKeptText;
+            return (ok ? "works " : "fails ") + ssv.getComponentId() + " " + text;
         });
-        EXPECT_EQ(report, "works " + image.substr(0, 32));
+        // The child's own text follows the id and has to open on this side as well. The beginning
+        // is asserted first, so that an empty report is not cut at a position it does not have.
+        const std::string beginning = "works " + image.substr(0, 32) + " ";
+        ASSERT_EQ(report.substr(0, beginning.size()), beginning);
+        EXPECT_EQ(openedAnew(report.substr(beginning.size())), "secret");
     }
     // Back to the fixture's root after the last row.
     setenv("PALLASTRO_SSV_ROOT", _root.c_str(), 1);
